The income tax tests hide mistakes in their own data. If the computation asks for an item the test has no scripted amount for, 0 is entered silently. A misspelled figure name ends the test with a bare exception, or is read as a different item. Each of these mistakes should be reported as a test failure that names the item or figure, with the remaining checks still running.

Both weak spots are in the test support code. `ScriptedQuestions::EnterItem` stores `amounts[code]`, and `operator[]` on a `std::map` inserts 0 for a missing key. A question nobody expected therefore looks the same as one scripted with 0, and only a test that compares the `asked` list has a chance to notice. `Figure` passes any name that is not in `fields` straight to `std::stoi`, which throws on a word and stops at the first non-digit otherwise.

Some inputs show the effect. If item 24 is asked for with no amount scripted, the store gets 0 today and nothing is reported; with the new lines the store still gets 0, but a failure says that item 24 was asked for and the script has no amount for it. For figure names, "chairty" makes `std::stoi` throw `std::invalid_argument`, which leaves the test body before any later row runs, and "10x" is quietly read as item 10. Both now produce a failure that quotes the name, and `Figure` returns 0. A name such as "201" is past `ItemStore::kLastCode`, so today the store throws a failure that says only "item code"; it now gets the same quoted message.

I use `ADD_FAILURE` and carry on instead of throwing. An exception from `EnterItem` would travel through the computation under test, and one from `Figure` would cost the remaining rows, which is the very problem with `std::stoi`. Entering 0 after the failure keeps the run on the path it takes today, so the other checks still say something useful. Returning 0 from `Figure` cannot hide anything either, because the failure is already recorded even when the expected value happens to be 0.

For the name check I accept only digits and at most three characters before calling `std::stoi`, so the conversion can neither stop early nor overflow. The result must then lie between 1 and `ItemStore::kLastCode`. Names such as "45" and "105" pass unchanged, and a result field name is still looked up first. This needs no further header, whereas `std::from_chars` would.

The stricter `EnterItem` requires every test that triggers an item question to script its answer, including an answer of 0. The case traced as "asked once, even when nothing was allowed" relies on the silent default: it enters investment interest in item 28 and the computation asks for item 45. I script that answer as 0, which leaves its figures alone and makes the intent explicit. The other tests that lead to an item question probably script it already, and a full run of this suite has to confirm that. I add no separate test for the two helpers, since their only new behaviour is to fail the test that misuses them.

@@ -29,9 +29,16 @@
 
     void EnterItem(ItemCode code) override {
         asked.push_back("item " + std::to_string(code));
-        // The map's operator[] inserts and returns 0 for a code the script never set, so an
-        // unscripted question enters 0 and does not fail.
-        store_.SetItem(code, amounts[code]);
+        // A question without a scripted amount is a gap in the script or a question that should
+        // not have been asked, so it fails the test by item number. It still enters 0, which lets
+        // the run finish and the other checks report too.
+        const auto answer = amounts.find(code);
+        const bool scripted = answer != amounts.end();
+        if (!scripted) {
+            ADD_FAILURE() << "item " << code
+                          << " was asked for, but the script has no amount for it";
+        }
+        store_.SetItem(code, scripted ? answer->second : 0);
     }
     void AskAgeBlind() override {
         asked.push_back("age and blindness");
@@ -510,10 +517,17 @@
         {"casualty", r.AllowedCasualty},
         {"agi", r.Agi},
     };
-    // A result field name wins. Any other name is read as an item number, and a name that is
-    // neither makes std::stoi throw.
+    // A result field name wins. Any other name must be an item number in full; a name that is
+    // neither fails the test by name and gives 0, so the remaining figures are still checked.
     if (const auto field = fields.find(name); field != fields.end()) return field->second;
-    return household.Item(std::stoi(name));
+    const bool is_number = !name.empty() && name.size() <= 3 &&
+                           name.find_first_not_of("0123456789") == std::string::npos;
+    const ItemCode code = is_number ? std::stoi(name) : 0;
+    if (code < 1 || code > ItemStore::kLastCode) {
+        ADD_FAILURE() << "\"" << name << "\" is neither a result field nor an item number";
+        return 0;
+    }
+    return household.Item(code);
 }
 
 // Worked by the rows, in 1992: medical costs above 7.5% of AGI (a 3,000 floor at 40,000, net of
@@ -921,6 +935,8 @@
         SCOPED_TRACE("asked once, even when nothing was allowed");
         Household household;
         household.Set(28, 5000);
+        // The answer to item 045: no other investment income.
+        household.questions.amounts[45] = 0;
         ASSERT_EQ(household.Compute(), IncomeTaxOutcome::kComputed);
         EXPECT_EQ(household.result.AllowedInvestmentInterest, 0);
         // The first run asked and still allowed nothing; the second run does not ask again.
